Panning a 3D geometry view has no stop. Holding an arrow key or dragging on a little too long pushes the part completely out of the window. The user is left with a blank area and no hint of which way to go back.

When a geometry is shown, a pan step should stop while a strip of the part's bounding box, about a tenth of the window's extent, is still inside the window. If the part is already further out than that, panning back towards it must work normally and the picture must not jump. Views that show no geometry should pan as they do today.

The pan branch of the drag step subtracts `dx` and `dy` from `m_ptWindowOrg` and does nothing else. No line there compares the new origin with the position of the shown geometry. Each further step in the same direction therefore moves the window on, even when the part has already left it.

The rotate branch already has the information that a limit needs. When `m_pShownGeometry` is set, it takes the bounding box, transforms it by `m_matView` and stores the rounded result in `m_rcScene`, provided that the box is valid and its bounds pass `FitsInt`. That rectangle is in the same logical units as the window origin. A pan limit can compare the origin with exactly this kind of rectangle.

One option is to read `m_rcScene` directly in the pan branch. I prefer not to, because before the first rotation the rectangle comes from the scene set-up, and I would have to check whether that code adds margins or label room. Instead I move the projection into a small helper, `ProjectScene`, which returns an optional `RECT`. The rotate branch keeps its result, since validity test, range test and rounding are the same, and `m_rcScene` stays untouched when the helper returns nothing. The pan branch passes `m_matModel * m_matViewRotation`, which is probably equal to `m_matView` at that point, so it does not rely on `m_matView` being up to date.

The limit depends on where the origin sits in the window. In this program the window origin is the point at the window centre, and the rotation takes its pivot from there. The window therefore reaches half of `m_szWindowExt` to each side of the origin. If a tenth of the extent has to stay over the box, the origin may go beyond a box edge by at most 0.5 minus 0.1, that is 0.4 of the extent. I name the tenth `kPanKeepShare`, so the rule can be read from one constant. A part narrower than the strip is then simply kept whole along that axis.

As an example, I take a box from 0 to 20000 in x, an extent of 10000 and an origin of 23000. A step with `dx` equal to -2000 gives 25000 under the present lines. The window then covers 20000 to 30000 and only touches the box, and the next such step gives 27000, where the part is gone. With the limit, the reach is 4000 and the highest origin is 24000. The first step stops there, the window covers 19000 to 29000, and 1000 units of the box remain in it. The second step leaves the origin at 24000.

A plain clamp into the allowed range would be wrong when the origin is already outside it. The zoom branch changes `m_szWindowExt` through `ApplyZoomStep`, and a smaller extent also means a smaller reach, so an origin that was allowed before can end up out of range. A plain clamp would then make the picture jump on the next pan step, possibly against the direction of the drag. `PanOrigin` therefore limits only the direction of movement and takes the current origin into the bound. From 27000 in the same example, `dx` of 2000 gives 25000 both today and with the limit, while `dx` of -2000 leaves the origin at 27000.

The two axes are handled independently, so a diagonal drag that reaches the limit in x still slides along y. The transformed box has ordered bounds, and `ProjectScene` puts `ymin` in `top` and `ymax` in `bottom`. The low and high arguments are therefore correct for y without a special case for the direction of the device axis. I use the absolute value of the extent, so that a negative extent could not turn the range inside out.

The arithmetic runs in double and goes back to int at the end. `FitsInt` keeps the box edges below half of the int maximum, and the reach adds at most 0.4 of the int range. A bound is therefore either a value that fits or the current origin, and the final cast is safe. The cast truncates, which can move a fractional limit by less than one logical unit, and that is far too small to matter.

`m_pShownGeometry` is null outside the modes that show a geometry, so the pass views, charts and tables get nothing from `ProjectScene` and keep the plain subtraction. The same fallback applies to an invalid box, for which no sensible limit exists. The bounding box is now also computed on each pan step, but the rotate branch already does that on each rotation, so I accept the cost here too.

A test should show a geometry with a known box, set the extent and the origin, and pan towards the limit until the origin stops at the computed value. It should then place the origin beyond the limit and check that an outward step leaves it alone and an inward step moves it by the full amount. A third case should pan without a geometry and expect the plain subtraction. The rotation also needs a check that `m_rcScene` still gets the rounded box.

@@ -11,8 +11,10 @@
 #include "geometry/core/CGeo.h"
 #include "platform/CRecordingDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brontal {
 
@@ -20,6 +22,9 @@
 
 // Logical units per model millimetre, inverted.
 constexpr double kNavLogicalToModel = 0.001;
+
+// The share of the window extent that a pan step keeps over the box of the shown geometry.
+constexpr double kPanKeepShare = 0.1;
 
 // Guards the double-to-int casts below, since casting a value outside int's range is undefined.
 // NaN and infinity fail the first test, and stopping at half of INT_MAX leaves headroom for later
@@ -27,6 +32,35 @@
 bool FitsInt(double v)
 {
     return std::isfinite(v) && std::fabs(v) < double(std::numeric_limits<int>::max() / 2);
+}
+
+// The box of the geometry in logical units, with ymin as top and ymax as bottom. Nothing without a
+// geometry, or when its box is invalid or does not fit.
+std::optional<RECT> ProjectScene(const CGeo* geometry, const CTransMatrix& view)
+{
+    if (!geometry)
+        return std::nullopt;
+    CBox3D box = geometry->GetBoundingBox();
+    if (!box.IsValid())
+        return std::nullopt;
+    box.Transform(view);
+    if (!FitsInt(box.xmin) || !FitsInt(box.xmax) || !FitsInt(box.ymin) || !FitsInt(box.ymax))
+        return std::nullopt;
+    return RECT{int(box.xmin + 0.5), int(box.ymin + 0.5), int(box.xmax + 0.5), int(box.ymax + 0.5)};
+}
+
+// One coordinate of the window origin after a pan step, for a scene from lo to hi. The origin is the
+// window centre, so it may pass an edge of the scene by half the extent less the share to keep. An
+// origin already beyond that is not pulled back: it only stops moving further away.
+int PanOrigin(int org, int step, int extent, int lo, int hi)
+{
+    const double reach = std::fabs(double(extent)) * (0.5 - kPanKeepShare);
+    double target = double(org) - step;
+    if (target > org)
+        target = std::min(target, std::max(double(org), hi + reach));
+    else
+        target = std::max(target, std::min(double(org), lo - reach));
+    return int(target);
 }
 
 } // namespace
@@ -91,15 +125,8 @@
         m_pPolylineCache.reset();
         ClearZoomHistory();
         RedrawBuffered(false);
-        if (m_pShownGeometry) {
-            CBox3D box = m_pShownGeometry->GetBoundingBox();
-            if (box.IsValid()) {
-                box.Transform(m_matView);
-                if (FitsInt(box.xmin) && FitsInt(box.xmax) && FitsInt(box.ymin) && FitsInt(box.ymax))
-                    m_rcScene = RECT{int(box.xmin + 0.5), int(box.ymin + 0.5), int(box.xmax + 0.5),
-                                     int(box.ymax + 0.5)};
-            }
-        }
+        if (const std::optional<RECT> scene = ProjectScene(m_pShownGeometry, m_matView))
+            m_rcScene = *scene;
         return;
     }
 
@@ -121,8 +148,15 @@
     if (kind == EDragStep::Pan) {
         // The origin moves against the drag so that the picture follows the pointer: with dx = 40
         // an origin of 500 becomes 460, and the point at 500 now appears 40 units further along.
-        m_ptWindowOrg.x -= dx;
-        m_ptWindowOrg.y -= dy;
+        // A shown geometry stops the origin before the picture leaves the window.
+        const std::optional<RECT> scene = ProjectScene(m_pShownGeometry, m_matModel * m_matViewRotation);
+        if (scene) {
+            m_ptWindowOrg.x = PanOrigin(m_ptWindowOrg.x, dx, m_szWindowExt.cx, scene->left, scene->right);
+            m_ptWindowOrg.y = PanOrigin(m_ptWindowOrg.y, dy, m_szWindowExt.cy, scene->top, scene->bottom);
+        } else {
+            m_ptWindowOrg.x -= dx;
+            m_ptWindowOrg.y -= dy;
+        }
     } else {
         ApplyZoomStep(m_szWindowExt, dx, dy);
     }
